An hour's log file grows without limit, so one busy hour can leave a file too large to open or send comfortably. Once that file reaches 4 MB, further records of the hour should go to numbered follow-up files beside it: "15rz-2.txt", "15rz-3.txt" and so on.

`appendRecord` opens `path` in append mode for every record and never considers how large the file already is. The file name changes only with the hour, so everything logged between 15:00 and 16:00 ends up in one `15rz.txt`. A burst of long records makes that file unwieldy, and nothing here holds it back.

I want the choice of file to happen just before `fopen`. The new helper `pathWithRoom` starts with the hour's own path and moves to the next part while the candidate exists and its size is at least `kMaxFileBytes`, which is 4194304. The alternative is to rename the full file and keep writing under the plain name. I decide against it because two threads that both find the file full could pick the same target name, and the second rename would then overwrite the first one's records. Choosing another name to append to moves nothing. It costs one extra `stat` per record, plus one for each part that is already full, which is small next to opening and closing the file every time.

With `15rz.txt` at 4194303 bytes, a record goes into `15rz.txt` both today and afterwards. With `15rz.txt` at 4194304 bytes, the record still goes into `15rz.txt` today, while afterwards it goes into `15rz-2.txt`, which `fopen` creates if necessary. The size is checked before writing, so a file may pass the limit by its last record, and no record is split across two files.

A candidate that cannot be found counts as having room. A new hour therefore still starts with the plain name, and a writable folder that does not exist still makes `fopen` fail and the result false, which an existing test expects. `logFilePath` keeps naming the hour's first file. New tests should pin down both sizes around the limit, and also a full second part leading to `15rz-3.txt`; a file extended to the right length is enough to set these up.

@@ -43,6 +43,23 @@
     // mkdir creates one level only, so the parent must exist; a folder that is already there
     // counts as success.
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Once an hour's file has reached this size, the next part takes the records. The size is checked
+// before writing, so a file may exceed it by its last record.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The hour's file or, when that is full, its first part with room: "15rz-2.txt", "15rz-3.txt" and
+// so on. Full files keep their names, so no thread can overwrite another's records by a rename.
+// A file that does not exist yet has room.
+std::string pathWithRoom(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    std::string candidate = path;
+    struct stat info {};
+    for (int part = 2; ::stat(candidate.c_str(), &info) == 0 && info.st_size >= kMaxFileBytes; ++part) {
+        candidate = path.substr(0, dot) + printed("-%d", part) + path.substr(dot);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     // The caller's text is replaced before the file is opened, so it holds the finished record
     // even when false is returned.
     text = buildRecord(text, label, moment);
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::FILE* file = std::fopen(pathWithRoom(path).c_str(), "a");
     if (file == nullptr) return false;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
